The twin fraction tests repeat input that has nothing to do with what they check. Each bad-row case for `ReadTwinTask` spells out two good cells beside the faulty one, and the `TwinFractions` tests write the same plane and window cells again. The rotation test also declares an output variable before each matrix-vector product. A reader has to compare long strings to find what a case varies. Please have each test state just what it varies, with the shared valid cells written in one place. Keep the same inputs, tolerances and expectations.

The core of the problem is the case table for `ReadTwinTask`. Each of its seven entries has three cell strings, a column number and a message fragment, yet only one of the three cells is wrong in any entry. The other two are good cells, copied so that the row is complete. To see that the third entry is about a short window, I have to read past "0 0, 0 0 2" and "1 0 1, 1 0 -2", then notice that "0 355 70" has three numbers where the good window has four.

The same layout has a second weakness. The position of the faulty cell and the expected `column` are written independently, although they state the same fact. Someone who adds a case can put the bad text in the second string and write 3 as the column. The test would then fail for a reason that lies in the table and not in the reader.

The `TwinFractions` tests have a milder form of the same repetition. `Task` takes three strings, and its three calls all pass "0 0, 0 0 2" first and "0 355 70 90" last. In the test that compares two tasks, a comment has to explain that the first and third cells are shared and that the habit planes differ. A signature that accepts only the varying cell says this by itself.

So I write the cells of one valid row once, as `kPlaneCell`, `kHabitCell` and `kWindowCell`, just above `Task`. The explanation of the window cell, which gives its order as phi start, phi end, psi start, psi end, moves there too, because that is now the one place where the good window is written. `Task` keeps its name but takes only the habit cell and fills in the other two. It still reads the row as row 1, and it still reports a refusal through `r.error.Describe()`.

For the refusal table I reduce `Case` to a column, the faulty cell and the expected text. The loop starts from the valid row in a `std::array` of three strings and overwrites the entry at `c.column - 1`. Now the column decides where the bad cell goes, so the two can no longer disagree. The check on `r.error.column` keeps its full strength, because `ReadTwinTask` receives only three strings and the row number 4 and has to find the faulty column by itself.

Take the window that is one number short. At present the entry passes "0 0, 0 0 2", "1 0 1, 1 0 -2" and "0 355 70", and it expects column 3 and "missing". The new entry holds 3, "0 355 70" and "missing". The loop replaces "0 355 70 90" at index 2, so `ReadTwinTask` receives exactly the same three strings with row 4, and the expectations are the same.

The reversed phi window works the same way. Its entry becomes 3, "355 0 70 90" and the sentence saying that phi start 355 lies beyond its end 0. The first two cells come from the constants and equal the ones written there today. I checked the other five entries in this way as well: the good cells in the present table are always the values of the three constants, so no case changes its input.

I considered keeping the three strings in `Case` and only replacing the good ones with the constants. That shortens the literals, but each entry would still list two irrelevant cells, and the column would still be stated apart from the position. I also considered separate helpers for a bad first, second and third cell, but one indexed assignment does the same work with less code.

The table now depends on the base row really being valid, since otherwise a case could be refused because of a cell it did not mean to test. The comparison test guards this: it calls `Task(kHabitCell)`, which reads exactly that row and expects a task to come back. If the row ever stops being valid, that expectation fails with the reader's own description. An index outside the array would need a column other than 1, 2 or 3, and the table has none.

The habit cell "-1 0 2, 1 0 1" stays a literal in the two tests that use it. There it is the argument the test chooses, so it belongs at the call. In the comparison test the second task uses `kHabitCell`, which equals the literal it passes now. I also reword the comment there, because column 2 holds the shear direction as well as the habit plane, and both differ between the two tasks.

The rotation test has the other kind of repetition. `core::MatVec3x3` writes its result through a reference, so the loop declares `Mu`, fills it, and later does the same with `Mv`. A small function `Image` that returns M v removes both declarations that exist only to be filled. For the axis u, `Mu` becomes a const value compared component by component with the same 1e-18. For v = (2, -1, 0), the angle between v and its image is still compared with `angle` to 1e-9. `Image` calls the same library routine, so the numbers are computed as they are today.

Two headers are needed or overdue. `std::array` is used directly now, so `<array>` comes in. `std::string` is already used in the signature of `Task` and stays in use for the row cells, so I include `<string>` directly as well. Nothing outside the tests is affected. What has to hold afterwards is that the seven refusals, the comparison of the two tasks and the empty-window case still run on their present inputs, and the constants keep those inputs fixed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "core/linalg.h"
 #include "crystal/lattice.h"
@@ -27,21 +29,25 @@
   return c;
 }
 
+// The image M v of a vector.
+Tensor1 Image(const Tensor2& M, const Tensor1& v) {
+  Tensor1 Mv;
+  core::MatVec3x3(M, v, Mv);
+  return Mv;
+}
+
 TEST(AxisRotationMatrix, IsAProperRotationThatKeepsItsAxis) {
   // |(1, 2, 2)| = 3, so u = (1, 2, 2)/3 after normalising.
   Tensor1 u{{1, 2, 2}};
   core::NormalizeVector(u);
   for (Real angle : {0.3L, core::kPi / 2, core::kPi}) {
     const Tensor2 M = AxisRotationMatrix(u, angle);
-    Tensor1 Mu;
-    core::MatVec3x3(M, u, Mu);
+    const Tensor1 Mu = Image(M, u);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(Mu(i), u(i), 1e-18);
     EXPECT_NEAR(core::Determinant3x3(M), 1, 1e-18);
     // The angle between a vector normal to u and its image is the rotation angle.
     const Tensor1 v{{2, -1, 0}};
-    Tensor1 Mv;
-    core::MatVec3x3(M, v, Mv);
-    EXPECT_NEAR(core::VectorAngle(v, Mv), angle, 1e-9);
+    EXPECT_NEAR(core::VectorAngle(v, Image(M, v)), angle, 1e-9);
   }
 }
 
@@ -80,20 +86,24 @@
   return ctx;
 }
 
-TwinTask Task(const std::string& c1, const std::string& c2, const std::string& c3) {
-  const TwinTaskRead r = ReadTwinTask(c1, c2, c3, 1);
+// The cells of a valid row, columns 1 to 3. The window cell is phi start, phi end, psi start,
+// psi end.
+constexpr const char* kPlaneCell = "0 0, 0 0 2";
+constexpr const char* kHabitCell = "1 0 1, 1 0 -2";
+constexpr const char* kWindowCell = "0 355 70 90";
+
+// The task of the valid row with the given habit plane and shear direction in column 2.
+TwinTask Task(const std::string& habitCell) {
+  const TwinTaskRead r = ReadTwinTask(kPlaneCell, habitCell, kWindowCell, 1);
   EXPECT_TRUE(r.task.has_value()) << r.error.Describe();
   return r.task.value_or(TwinTask{});
 }
 
 TEST(TwinFractions, StartUpRowsShareTheWindowFractionButNotTheTwinFraction) {
   const core::OrientationsRec ctx = TexturedContext();
-  // The third cell is phi start, phi end, psi start, psi end. Both tasks share the first and third
-  // cells and differ only in their habit planes.
-  const TwinFractionResult a =
-      TwinFractions(ctx, Task("0 0, 0 0 2", "-1 0 2, 1 0 1", "0 355 70 90"));
-  const TwinFractionResult b =
-      TwinFractions(ctx, Task("0 0, 0 0 2", "1 0 1, 1 0 -2", "0 355 70 90"));
+  // The two tasks differ only in column 2, the habit plane and the shear direction.
+  const TwinFractionResult a = TwinFractions(ctx, Task("-1 0 2, 1 0 1"));
+  const TwinFractionResult b = TwinFractions(ctx, Task(kHabitCell));
   ASSERT_TRUE(a.hasFractions && b.hasFractions);
   // The window fraction depends only on the window, so the two tasks must agree exactly. The twin
   // fraction and twin angle follow the habit plane and must differ.
@@ -106,7 +116,7 @@
 TEST(TwinFractions, EmptyWindowAndMissingODF) {
   const core::OrientationsRec ctx = TexturedContext();
   // A task made in code may hold a window without directions; a read one is refused.
-  TwinTask reversed = Task("0 0, 0 0 2", "-1 0 2, 1 0 1", "0 355 70 90");
+  TwinTask reversed = Task("-1 0 2, 1 0 1");
   // Phi from 355 down to 0 is an empty window. Both fractions are then 0, while the angle is still
   // computed.
   reversed.window[0] = 355;
@@ -126,21 +136,24 @@
 }
 
 TEST(ReadTwinTask, NamesTheCellThatIsNoNumberOrNoPlane) {
+  // The one faulty cell of a row: its column, its text and what the error must say.
   struct Case {
-    const char *c1, *c2, *c3;
     int column;
+    const char* cell;
     const char* says;
   };
-  for (const Case& c : {Case{"0 x, 0 0 2", "1 0 1, 1 0 -2", "0 355 70 90", 1, "\"x\""},
-                        Case{"0 0, 0 0 2", "1 0 1, 1 0", "0 355 70 90", 2, "missing"},
-                        Case{"0 0, 0 0 2", "1 0 1, 1 0 -2", "0 355 70", 3, "missing"},
-                        Case{"0 0, 0 0 0", "1 0 1, 1 0 -2", "0 355 70 90", 1, "no lattice"},
-                        Case{"0 0, 0 0 2", "0 0 0, 1 0 -2", "0 355 70 90", 2, "no lattice"},
-                        Case{"0 0, 0 0 2", "1 0 1, 1 0 -2", "355 0 70 90", 3,
-                             "the window's phi start 355 lies beyond its end 0"},
-                        Case{"0 0, 0 0 2", "1 0 1, 1 0 -2", "0 355 90 70", 3,
+  for (const Case& c : {Case{1, "0 x, 0 0 2", "\"x\""},
+                        Case{2, "1 0 1, 1 0", "missing"},
+                        Case{3, "0 355 70", "missing"},
+                        Case{1, "0 0, 0 0 0", "no lattice"},
+                        Case{2, "0 0 0, 1 0 -2", "no lattice"},
+                        Case{3, "355 0 70 90", "the window's phi start 355 lies beyond its end 0"},
+                        Case{3, "0 355 90 70",
                              "the window's psi start 90 lies beyond its end 70"}}) {
-    const TwinTaskRead r = ReadTwinTask(c.c1, c.c2, c.c3, 4);
+    // The other two cells are those of the valid row, so only this one can be refused.
+    std::array<std::string, 3> row{kPlaneCell, kHabitCell, kWindowCell};
+    row[c.column - 1] = c.cell;
+    const TwinTaskRead r = ReadTwinTask(row[0], row[1], row[2], 4);
     EXPECT_FALSE(r.task);
     EXPECT_EQ(r.error.line, 4);
     EXPECT_EQ(r.error.column, c.column);
